The knowledge of what each database file version stores is spread over Load and two helpers as bare version numbers. The known table types are tested separately in all three, and comments have to explain why one function may trust another. That makes a new version or table type easy to get wrong. Gather the file layout, for reading and writing, in one place, and leave Load and Save with only the handling of the table set. Files, return values and log texts must stay as they are; only the unknown-type log line may now come before the stream is closed.

Load does two jobs at once today. It decodes the file, which means the magic number, the version, the optional language, the count and then each table's type, name and stored form. It also manages the database's own state: clearing on a wrong magic number, filling a local map, swapping it in and taking over the language. The two jobs are interleaved line by line, so neither can be read without the other.

The version rules are the clearest symptom. Load compares with 2 for the language, with 1 for the count and with 4 for the type, while ReadStored compares with 3 to choose the old simple form. None of these numbers has a name, and one of them sits in a different function from the rest. Whoever adds a version 5 has to find all of them first.

The table types have the same problem. Load tests for TypeSimple and TypeKey to refuse anything else, NewTable tests for both again to construct the object, and ReadStored tests Type() once more to pick the cast. A third type has to be added in all three. If it is added in Load but not in NewTable, Load dereferences a null pointer; if ReadStored is missed, the table is cast to SimpleTable, which it is not. The two comments that say why the missing test and the cast are safe describe a contract between functions that the compiler does not check.

I want one decision instead of three. A function takes the version and the type and returns the routine that creates and reads the table, or null when the type is unknown. I call it FormReaderOf. The routine itself is a small template, ReadForm, parameterised by the concrete class and its reading member function. It creates the object as that class, reads into it, and only then hands it over as a Table pointer, so no downcast is needed.

I considered a virtual read function on Table, which would also remove the casts. It would change the table interface for every implementation, though, and it would not cover the old simple form, which depends on the file version and not on the object. I also considered just moving the loop body of Load into a helper and keeping NewTable and ReadStored. That shortens Load but leaves the type tests in three places, which is the part that actually invites mistakes.

The version numbers become named constants that say which version first stored the count, the language, the present table form and the type. They sit beside kVersion, ahead of the functions that use them. The values 1, 2, 3 and 4 are the ones the comparisons use now, so every version from 0 up is still treated the same way, including versions above 4, which pass all the same tests as 4.

ReadHead fills a small struct with the magic number, version, language and number of entries. Load puts its present language_ into the struct beforehand, because a version below 2 has no language and a file cut at that point has none either; in both cases the value must survive. The count is stored only when its read succeeds and is otherwise 0, which matches the present zero-initialised count. A stored 0xFFFFFFFF still becomes -1, so the loop reads no table.

ReadEntry reads one type, name and stored form and answers with the existing ReadResult. Its three values already cover what Load has to know. Cut means that the file ended, possibly with a partly filled table; Refused means that the whole file is rejected; Whole means go on. A cut before the stored form leaves the table pointer null, and Load stores a table only when there is one, so a half-read name never becomes an entry.

The order inside ReadEntry matters. An unknown type has to be refused before the name is read, as it is now. If the name came first, a file with an unknown type and a truncated name would count as cut, and Load would then replace the current tables instead of keeping them. Hence FormReaderOf is called between the two reads, and its result is used after the name.

Take a version 4 file whose words are 0x1234, 4, 9, 1 and 7: language 9, one table, type 7. Today the test in Load fails for 7, the stream is closed, "Unknown table type 7, file refused" is logged and the answer is false with tables_ untouched. With the new structure FormReaderOf(4, 7) returns null, ReadEntry logs the same text and answers Refused, and Load closes the stream and returns false ahead of the swap. The language 9 is dropped in both cases. The only difference is that the log line now comes before Close.

Now take a version 1 file with the words 0x1234, 1 and 1, followed by the name "Menu" and an old-form table. Today no language is read, the count is 1, the type stays TypeSimple, and ReadStored casts and calls ReadOldFormat. Afterwards the head keeps the database's language, entries is 1, and FormReaderOf picks ReadOldFormat because 1 is below 3. "Menu" lands in the map either way, and a name that occurs twice still keeps the later table.

With the outcome in one variable, the loop can stop as soon as it is no longer Whole. The extra reader.Cut() test in the loop condition is not needed any more, since a cut head leaves no entries and a cut entry answers Cut itself. The final return still has to ask reader.Cut(), because a file that ends inside the head runs no iteration at all and must nevertheless answer false.

Save gets the matching pair, WriteHead and WriteEntry, so that the written layout stands directly beside the one that is read. WriteEntry keeps the one subtle rule of the present loop: the writer is asked whether it is still Whole before the table saves itself, because the table writes to the stream directly. The sequence of values is unchanged, so the bytes are too, and a refused write still ends Save with false.

Existing tests of the database should pass as they are, and they are the main safeguard here. Worth pinning down in addition are a version 4 file with an unknown type and a truncated name, which must leave tables and language alone, and a file cut after a type, which must keep the tables before the cut and answer false. One small file for each of the versions 0 to 3 would cover the named limits, and a count of 0xFFFFFFFF should give an empty database and true.

@@ -2,8 +2,9 @@
  * Holds the tables in a map ordered by name, which owns them, and turns the whole set into a
  * binary stream and back. Lookups hand out raw pointers that last until their table is replaced,
  * deleted or cleared, or until a load swaps the map. An index is a position in name order, so
- * adding, deleting or renaming a table can shift it. Load fills a map of its own and swaps it in
- * at the end, so a refused table leaves the current set untouched.
+ * adding, deleting or renaming a table can shift it. The file's layout, and what each version of
+ * it stores, is known only to the local functions ahead of the class. Load fills a map of its own
+ * and swaps it in at the end, so a refused table leaves the current set untouched.
  */
 #include "gamebase/Database.h"
 
@@ -21,21 +22,76 @@
 constexpr std::uint32_t kMagic = 0x1234;
 constexpr std::uint32_t kVersion = 4;
 
-// Gives null for an unknown type; Load turns such types away first and so uses the result without
-// a test.
-std::unique_ptr<Table> NewTable(std::uint32_t type) {
-  if (type == Table::TypeSimple) return std::make_unique<SimpleTable>();
-  if (type == Table::TypeKey) return std::make_unique<KeyTable>();
+// The version that first stored each part of the file.
+constexpr std::uint32_t kCountSince = 1;
+constexpr std::uint32_t kLanguageSince = 2;
+constexpr std::uint32_t kPresentFormSince = 3;
+constexpr std::uint32_t kTypeSince = 4;
+
+// What the file stores ahead of its tables.
+struct FileHead {
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  std::uint32_t language = 0;
+  std::int32_t entries = 0;
+};
+
+// False for a wrong magic number. A part that the version lacks, or that a cut file ends before,
+// keeps the value it has in head.
+bool ReadHead(TableReader& reader, FileHead& head) {
+  reader.ReadU32(head.magic);
+  if (head.magic != kMagic) return false;
+  reader.ReadU32(head.version);
+  std::uint32_t field = 0;
+  if (head.version >= kLanguageSince && reader.ReadU32(field)) head.language = field;
+  // A count of 0xFFFFFFFF becomes -1, which stands for no table.
+  if (head.version >= kCountSince && reader.ReadU32(field))
+    head.entries = static_cast<std::int32_t>(field);
+  return true;
+}
+
+void WriteHead(TableWriter& out, std::uint32_t language, std::uint32_t count) {
+  out.U32(kMagic).U32(kVersion).U32(language).U32(count);
+}
+
+// Makes a table and reads its stored form into it.
+using FormReader = ReadResult (*)(std::unique_ptr<Table>& table, IIOStream& stream);
+
+template <class T, ReadResult (T::*Read)(IIOStream&)>
+ReadResult ReadForm(std::unique_ptr<Table>& table, IIOStream& stream) {
+  auto made = std::make_unique<T>();
+  const ReadResult result = (made.get()->*Read)(stream);
+  table = std::move(made);
+  return result;
+}
+
+// The one place that knows the table types; null for an unknown one.
+FormReader FormReaderOf(std::uint32_t version, std::uint32_t type) {
+  if (version < kPresentFormSince) return &ReadForm<SimpleTable, &SimpleTable::ReadOldFormat>;
+  if (type == Table::TypeSimple) return &ReadForm<SimpleTable, &SimpleTable::Read>;
+  if (type == Table::TypeKey) return &ReadForm<KeyTable, &KeyTable::Read>;
   return nullptr;
 }
 
-// Versions 1 and 2 hold simple tables in the old form.
-ReadResult ReadStored(Table& table, std::uint32_t version, IIOStream& stream) {
-  // The cast holds because Load reads a type only from version 4 on and makes simple tables for
-  // earlier ones.
-  if (version < 3) return static_cast<SimpleTable&>(table).ReadOldFormat(stream);
-  if (table.Type() == Table::TypeKey) return static_cast<KeyTable&>(table).Read(stream);
-  return static_cast<SimpleTable&>(table).Read(stream);
+// Reads one table and its name. The table stays null when the file is cut before its stored form.
+ReadResult ReadEntry(TableReader& reader, std::uint32_t version, Vek::string& name,
+                     std::unique_ptr<Table>& table) {
+  std::uint32_t type = Table::TypeSimple;
+  if (version >= kTypeSince && !reader.ReadU32(type)) return ReadResult::Cut;
+  // Tested before the name is read, so an unknown type refuses the file even when the name is cut.
+  const FormReader readForm = FormReaderOf(version, type);
+  if (readForm == nullptr) {
+    LogToViewer("Database::Load Unknown table type %u, file refused", type);
+    return ReadResult::Refused;
+  }
+  if (!reader.ReadText(name)) return ReadResult::Cut;
+  return readForm(table, reader.Stream());
+}
+
+// Writes what ReadEntry reads at kVersion. Whole is asked before the table saves itself, because
+// the table writes to the stream directly and not through the writer.
+bool WriteEntry(TableWriter& out, const Vek::string& name, const Table& table, IIOStream& stream) {
+  return out.U32(table.Type()).Text(name).Whole() && table.Save(stream);
 }
 
 }  // namespace
@@ -118,61 +174,40 @@
 
 bool Database::Load(IIOStream& stream) {
   TableReader reader(stream);
-  std::uint32_t magic = 0;
-  reader.ReadU32(magic);
-  if (magic != kMagic) {
+  FileHead head;
+  head.language = language_;
+  if (!ReadHead(reader, head)) {
     Clear();
     stream.Close();
-    LogToViewer("Database::Load Missing Magic Number (Read %x)", magic);
+    LogToViewer("Database::Load Missing Magic Number (Read %x)", head.magic);
     return false;
   }
-  std::uint32_t version = 0, language = language_, count = 0, field = 0;
-  reader.ReadU32(version);
-  if (version >= 2 && reader.ReadU32(field)) language = field;
-  if (version >= 1) reader.ReadU32(count);
-  // A count of 0xFFFFFFFF becomes -1, and the loop then reads no table.
-  const auto entries = static_cast<std::int32_t>(count);
 
   Tables loaded;
   Vek::string name;
-  bool tableCut = false;
-  for (std::int32_t i = 0; i < entries && !reader.Cut() && !tableCut; ++i) {
-    std::uint32_t type = Table::TypeSimple;
-    if (version >= 4) {
-      if (!reader.ReadU32(type)) break;
-      if (type != Table::TypeSimple && type != Table::TypeKey) {
-        stream.Close();
-        LogToViewer("Database::Load Unknown table type %u, file refused", type);
-        return false;
-      }
-    }
-    if (!reader.ReadText(name)) break;
-    std::unique_ptr<Table> table = NewTable(type);
-    const ReadResult read = ReadStored(*table, version, stream);
-    if (read == ReadResult::Refused) {
-      stream.Close();
-      return false;
-    }
+  ReadResult read = ReadResult::Whole;
+  for (std::int32_t i = 0; i < head.entries && read == ReadResult::Whole; ++i) {
+    std::unique_ptr<Table> table;
+    read = ReadEntry(reader, head.version, name, table);
     // A name that occurs twice keeps the later table. A cut table is stored as well, before the
-    // flag ends the loop.
-    loaded[name] = std::move(table);
-    tableCut = read == ReadResult::Cut;
-  }
+    // result ends the loop.
+    if (table != nullptr) loaded[name] = std::move(table);
+  }
+  stream.Close();
+  if (read == ReadResult::Refused) return false;
 
   // The former tables end up in the local map and are destroyed on return.
   tables_.swap(loaded);
-  language_ = language;
-  stream.Close();
-  return !reader.Cut() && !tableCut;
+  language_ = head.language;
+  // A file cut inside its head reads no table, so the reader is asked too.
+  return !reader.Cut() && read == ReadResult::Whole;
 }
 
 bool Database::Save(IIOStream& stream) const {
   TableWriter out(stream);
-  out.U32(kMagic).U32(kVersion).U32(language_).U32(static_cast<std::uint32_t>(tables_.size()));
-  // Whole is asked before the table saves itself, because the table writes to the stream directly
-  // and not through the writer.
+  WriteHead(out, language_, TableCount());
   for (const auto& [name, table] : tables_)
-    if (!out.U32(table->Type()).Text(name).Whole() || !table->Save(stream)) return false;
+    if (!WriteEntry(out, name, *table, stream)) return false;
   return out.Whole();
 }
 
